The search tests check what the results view shows, but they never export it. The results are not children of the group on display, so an export that wrote that group as it stands would lose every hit unnoticed. Please cover exporting the results, both as plain content and as a group, after a first search, a refined one and one that finds nothing. The tests should pin the order, whole items, an undisturbed view and tree, a normal export once the results are left, and that a description decrypted by the search stays encrypted in the file.

The search tests look at the results through the row items, the displayed texts and the current group. A user can also send the results view to a file, and none of the places I touch do that today. The gap matters because the results view is unusual: what it shows and what its current group contains are two different things.

The cause lies in how the view is built. While the results are shown, the current group is a group named "search results" that holds no to-dos, and the hits are only referred to by the row items. The document's contract says that exporting the content in this view writes the results in the order found, and that exporting the group writes a group "search results" holding them. An export therefore needs its own path here, and a mistake on that path would not touch any row.

Take the refining case as an example. After searching for "red" and then "APPLE", the present lines expect Results() to be "red apple" and "apple pie, red". If the export simply wrote the current group's own children, the file would hold no to-do at all, and those lines would still pass. With the new check, the export read back must equal the same two summaries, so an empty list fails at once.

The next search in that test, for "car", leaves nothing, and the present lines only confirm that Results() is empty. I add the export there too, and it must come back empty. Because the export goes to the same file name as the one before it, this also pins that the old content is replaced: a file that still held "red apple" would give one or two summaries instead of none.

The main design question is how to judge the file. Searching its text for summaries would be short, but it says little about order or nesting, and it would tie these tests to the letters of the record format. Instead I insert the file into a second, empty document and look at the tree that results. That is also what a user does with such a file, and a damaged record or a missing end shows up as a result other than 0.

Each reading gets a document in a temporary directory of its own. An insertion is journalled, so two copies sharing one master name could meet each other's journal files, and a later reading might be affected by an earlier one. In ReadBack the directory is declared before the document, so the document is destroyed first and its files are still there while it goes. If the insertion fails, the position and reason it reports are printed with the failure.

Two fixture helpers keep the cases short. ExportedContent requires that the file holds no group, and it returns the summaries of the to-dos in file order. ExportedGroup requires exactly one group, named "search results", with no to-do beside it and no group inside it, and it returns the summaries in that group. These conditions sit in the helpers because they hold for every export of results, whatever was searched.

The order deserves a check where it can actually go wrong. In the test that searches the group Work, the rows have already been rebuilt and sorted when I export. The order found is "Call ABC", "done aBc", "deep abc", while the sorted vector the test compares just before has "deep abc" in the middle. Both exports must give the order found, so an export that followed an alphabetical display would be caught there.

The search that finds nothing has its own edge. An empty content export has no item records, but a group export must still contain the group itself. ExportedGroup asserts that this group exists before it returns the empty list, so the case distinguishes an empty results group from a file with nothing in it.

Exporting must also be free of side effects. One tempting implementation is to move or copy the hits into the displayed group for the time of the writing, and a slip there would leave them behind. So the new test takes the row items and the whole tree with identifiers before the exports, runs both kinds, and compares them afterwards, together with the view type and the current group. It also checks that the results group still owns no to-dos.

The same test then leaves the results and exports the content again. Now the file must hold the group's own to-dos, "Call ABC", "other" and "done aBc", and its sub-group "Deep". "other" never matched the search, so it only appears when the export has really gone back to the group, and an export that still clung to the old hits would fail on it.

Summaries alone would not show that whole items are written. A separate test gives the to-do in Deep a description of two lines, searches from the root and reads the five exported results back. The fourth must carry that description unchanged, the third must be completed and the first must not be. The copy's root must hold no group, because the results come without the groups they were found in.

The encrypted description needs its own check. After the login the search decrypts it in memory, which the present lines confirm through the kDescrEncrypted flag. At that moment the plain text is available to the writer, while the contract says that encrypted descriptions stay encrypted in an export. I check that the file contains "locked note" and does not contain "the code is 1234". The first check matters because an empty file would satisfy the second on its own.

I leave out exports from the active-jobs and calendar views, since no search results exist there and they belong with the export's own tests. All existing expectations stay as they are; the new checks only stand beside them. Everything I call is already declared by the document, the to-do and the test utilities, so no other file has to change. What I rely on is the documented behaviour of the export and the insertion, which every new expectation follows.

@@ -46,6 +46,30 @@
   for (const ToDoListGroup* s : g->getGroups()) n += (s->getSummary() == name ? 1 : 0);
   return n;
 }
+
+// The summaries of the group's own to-dos, in the group's order.
+std::vector<std::string> Summaries(const ToDoListGroup* g) {
+  std::vector<std::string> out;
+  for (const ToDoListToDo* t : g->getToDos()) out.push_back(t->getSummary());
+  return out;
+}
+
+// What an export file holds: an empty document in a directory of its own, into whose root
+// the file is inserted.
+class ReadBack {
+ public:
+  explicit ReadBack(const std::string& file) {
+    zolt.createRoot();
+    EXPECT_EQ(0, zolt.readData(dir.file("copy.dat").c_str()));
+    std::string where;
+    EXPECT_EQ(0, zolt.insertDataFromFile(file.c_str(), &where)) << where;
+  }
+  const ToDoListGroup* root() const { return zolt.getRoot(); }
+
+ private:
+  TempDir dir;  // outlives the document, which journals the insertion there
+  Zolt zolt;
+};
 
 }  // namespace
 
@@ -127,6 +151,29 @@
     return out;
   }
 
+  // Exports the results as content and reads the file back: the to-dos' summaries in file
+  // order. The file must hold no group.
+  std::vector<std::string> ExportedContent() {
+    std::string file = dir.file("export.dat");
+    EXPECT_EQ(0, zolt.exportContentToFile(file.c_str()));
+    ReadBack copy(file);
+    EXPECT_TRUE(copy.root()->getGroups().empty());
+    return Summaries(copy.root());
+  }
+  // The same for the results as a group: the file must hold the one group "search results"
+  // with to-dos only, whose summaries are returned.
+  std::vector<std::string> ExportedGroup() {
+    std::string file = dir.file("export.dat");
+    EXPECT_EQ(0, zolt.exportGroupToFile(file.c_str()));
+    ReadBack copy(file);
+    EXPECT_TRUE(copy.root()->getToDos().empty());
+    EXPECT_EQ(1u, copy.root()->getGroups().size());
+    const ToDoListGroup* g = copy.root()->getGroups().at(0);
+    EXPECT_EQ("search results", g->getSummary());
+    EXPECT_TRUE(g->getGroups().empty());
+    return Summaries(g);
+  }
+
   ToDoListGroup* work = nullptr;
   ToDoListGroup* home = nullptr;
   ToDoListGroup* deep = nullptr;
@@ -149,6 +196,9 @@
   std::vector<std::string> shown = Texts();
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ((std::vector<std::string>{"Call ABC", "deep abc", "done aBc"}), shown);
+  // Exports keep the order found, however the rows are sorted.
+  EXPECT_EQ((std::vector<std::string>{"Call ABC", "done aBc", "deep abc"}), ExportedContent());
+  EXPECT_EQ((std::vector<std::string>{"Call ABC", "done aBc", "deep abc"}), ExportedGroup());
 
   ASSERT_EQ(0, zolt.leaveCurGroup());
   EXPECT_EQ(kMainViewNormal, zolt.getMainViewType());
@@ -177,8 +227,11 @@
   EXPECT_EQ((std::vector<std::string>{"red apple", "apple pie, red"}), Results());
   EXPECT_EQ(results, zolt.getCurGroup());
   EXPECT_EQ(1, CountGroupsNamed(zolt.getRoot(), "search results"));
+  EXPECT_EQ((std::vector<std::string>{"red apple", "apple pie, red"}), ExportedContent());
   ASSERT_EQ(0, zolt.search("car"));
   EXPECT_TRUE(Results().empty());
+  // The file of the export before is replaced, not added to.
+  EXPECT_TRUE(ExportedContent().empty());
   ASSERT_EQ(0, zolt.leaveCurGroup());
   EXPECT_EQ(home, zolt.getCurGroup());
 }
@@ -189,6 +242,48 @@
   EXPECT_EQ("search results", zolt.getCurGroup()->getSummary());
   Rebuild();
   EXPECT_TRUE(zolt.getRows().empty());
+  EXPECT_TRUE(ExportedGroup().empty());
+}
+
+TEST_F(SearchTest, ExportingTheResultsLeavesTheViewAndTheTreeAlone) {
+  zolt.setGroup(work);
+  ASSERT_EQ(0, zolt.search("abc"));
+  ToDoListGroup* results = zolt.getCurGroup();
+  const std::vector<ToDoListItem*> items = zolt.getRowItems();
+  std::string before = Tree(zolt.getRoot());
+  EXPECT_EQ(3u, ExportedContent().size());
+  EXPECT_EQ(3u, ExportedGroup().size());
+  EXPECT_EQ(kMainViewSearch, zolt.getMainViewType());
+  EXPECT_EQ(results, zolt.getCurGroup());
+  EXPECT_TRUE(results->getToDos().empty());
+  EXPECT_EQ(items, zolt.getRowItems());
+  EXPECT_EQ(before, Tree(zolt.getRoot()));
+
+  // Once the results are left, the group's own content is exported again.
+  ASSERT_EQ(0, zolt.leaveCurGroup());
+  std::string file = dir.file("work.dat");
+  ASSERT_EQ(0, zolt.exportContentToFile(file.c_str()));
+  ReadBack copy(file);
+  EXPECT_EQ((std::vector<std::string>{"Call ABC", "other", "done aBc"}), Summaries(copy.root()));
+  EXPECT_EQ(1, CountGroupsNamed(copy.root(), "Deep"));
+}
+
+TEST_F(SearchTest, ExportedResultsAreWholeItemsWithoutTheirGroups) {
+  zolt.setItem(deep->getToDos().at(0));
+  zolt.setItemDescription("first line\nsecond line");
+  ASSERT_EQ(0, zolt.search("abc"));
+  std::string file = dir.file("whole.dat");
+  ASSERT_EQ(0, zolt.exportContentToFile(file.c_str()));
+  ReadBack copy(file);
+  EXPECT_TRUE(copy.root()->getGroups().empty());
+  // In the order found: "abc at root", "Call ABC", "done aBc", "deep abc", "home abc".
+  const std::vector<ToDoListToDo*>& todos = copy.root()->getToDos();
+  ASSERT_EQ(5u, todos.size());
+  EXPECT_FALSE(todos[0]->isCompleted());
+  EXPECT_TRUE(todos[2]->isCompleted());
+  const char* text = nullptr;
+  EXPECT_EQ(0, todos[3]->GetDescription(text, nullptr));
+  EXPECT_STREQ("first line\nsecond line", text);
 }
 
 TEST_F(SearchTest, RefusedInTheActiveJobsAndCalendarViews) {
@@ -295,6 +390,11 @@
   EXPECT_EQ(note, locked.getRowItems()[0]);
   // The search decrypted the description in memory.
   EXPECT_EQ(0, note->getDescrData().getFlags() & kDescrEncrypted);
+  // An export of the results still holds it encrypted.
+  std::string exported = dir.file("export.dat");
+  ASSERT_EQ(0, locked.exportContentToFile(exported.c_str()));
+  EXPECT_NE(std::string::npos, readFile(exported).find("locked note"));
+  EXPECT_EQ(std::string::npos, readFile(exported).find("the code is 1234"));
 }
 
 TEST_F(SearchTest, LeavingForgetsAPositionRememberedInTheResults) {
